When a control line cannot be delivered, the reason given to the user often does not help. With no simulator running, it is only the socket path and the system's error text, with no hint that the simulator is missing. A path that is too long is refused without the limit, both when sending and when opening the server, and an empty path is also called too long. An answer that has started but does not end in time is reported as no answer at all. Make these reasons accurate and useful, and state the time limit when an answer is late. The outcomes must stay the same.

SendControlLine is the client side of the control channel, and whatever it writes to *answer on failure is probably what a person reads after typing a control command. When connect fails, the reason is Errno(path), which is the path, a colon and the system's text. For a port without a simulator that gives something like "/run/ports/COM7.ctl: No such file or directory". This is correct, but the reader has to know that the simulator creates that file in order to conclude that the simulator is not running.

Two connect errors have a clear meaning here. ENOENT means that there is no control socket at the path, so the obvious question is whether the simulator was started. ECONNREFUSED means that nothing listens there, typically because a simulator was killed and left its file behind. Linux also refuses a connection to an ordinary file, so the hint must not claim that an old socket exists; saying that nothing listens and that the simulator may have stopped holds in both situations. Other errors, such as "Permission denied", already explain themselves and get no hint.

I put the hint after the system's text instead of replacing that text. The example becomes "/run/ports/COM7.ctl: No such file or directory (there is no control socket at this path; is the simulator running?)". The errno text is still useful for diagnosis, and anything that compares the beginning of the reason still finds what it found before. Building the message allocates strings, which could in principle disturb errno, so I copy errno before calling Errno and pass the copy to the hint.

The path check has a different problem. AddressOf returns false for two reasons, an empty path and a path that does not fit, but both Open and SendControlLine report every refusal as "the path is too long for a socket". For an empty path the client therefore says ": the path is too long for a socket", which is false. For a path that really is too long, the text leaves out the limit, so the user cannot tell how much to shorten the folder name.

Both functions need the same explanation, so one helper next to AddressOf should produce it. Making AddressOf itself return a string would be the other option, but it is also a plain yes-or-no test, and a bool suits that better. The limit has to be derived from the size of sun_path minus one, because AddressOf rejects a size equal to the array. On Linux, where the array has 108 bytes, a path of 120 bytes then ends in "(120 bytes, at most 107)". An empty path is shown as a pair of quotes followed by "the path is empty", so that the message does not begin with a bare colon.

The last case is the wait for the answer. The receive loop collects bytes in reply until the server hangs up, and when waitFor(POLLIN) fails it always says "no answer from the simulator in time". If 37 bytes have arrived and the connection then stays open, that statement is wrong and points the user towards a dead simulator instead of a slow one. With a timeout of 500 ms, the new reason is "the simulator's answer did not end in time, 37 bytes came (the limit is 500 ms)". If reply is empty, the old sentence stays and the limit follows it.

I write "the limit is" and not "waited", because waitFor also returns false when poll itself fails, for instance when a signal interrupts it, and then less time has passed. The partial text itself is still not handed to the caller, since half an answer could be mistaken for a whole one. All of these paths still return through noServer, so the ControlReply that k4sim switches on does not change; only the wording does.

Tests should pin down the parts that carry information, not whole sentences. Useful cases are a missing path, a socket file without a listener, an empty path, and a path of exactly the array size, which must be refused with a limit one below its length. A small test server that sends a few bytes and keeps the connection open covers the partial answer, where the reason should contain the byte count and the timeout. The system's own error text should come from ErrnoText in such tests, because its wording belongs to the platform.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// Why AddressOf refused path, beginning with the path. The limit is named, so that the user knows
+// how much shorter the path has to be.
+std::string AddressProblem(const std::string& path) {
+    if (path.empty())
+        return "\"\": the path is empty";
+    return path + ": the path is too long for a socket (" + std::to_string(path.size()) +
+           " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")";
+}
+
+// What a failed connect says about the simulator, to stand after the system's text; empty when
+// that text is enough.
+std::string ConnectHint(int err) {
+    if (err == ENOENT)
+        return " (there is no control socket at this path; is the simulator running?)";
+    // A file that is not a socket is refused too, so the text does not speak of an old socket.
+    if (err == ECONNREFUSED)
+        return " (nothing listens at this path; the simulator may have stopped)";
+    return {};
+}
+
 }  // namespace
 
 std::string ControlSocketPathOfLink(const std::string& linkPath) {
@@ -86,7 +106,7 @@
     Close();
     sockaddr_un addr;
     if (!AddressOf(path, addr))
-        return fail("control socket " + path + ": the path is too long for a socket");
+        return fail("control socket " + AddressProblem(path));
     m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listen < 0)
         return fail(Errno("control socket"));
@@ -277,7 +297,7 @@
     };
     sockaddr_un addr;
     if (!AddressOf(path, addr))
-        return noServer(path + ": the path is too long for a socket");
+        return noServer(AddressProblem(path));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return noServer(Errno("socket"));
@@ -286,8 +306,11 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return noServer(Errno(path));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Kept first, because building the message could change errno.
+        const int err = errno;
+        return noServer(Errno(path) + ConnectHint(err));
+    }
 
     const std::string text = line + "\n";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -312,8 +335,14 @@
 
     std::string reply;
     for (;;) {
-        if (!waitFor(POLLIN))
-            return noServer(path + ": no answer from the simulator in time");
+        if (!waitFor(POLLIN)) {
+            const std::string limit = " (the limit is " + std::to_string(timeout.count()) + " ms)";
+            if (reply.empty())
+                return noServer(path + ": no answer from the simulator in time" + limit);
+            // Part of an answer is not passed on, but it shows that the simulator is there.
+            return noServer(path + ": the simulator's answer did not end in time, " +
+                            std::to_string(reply.size()) + " bytes came" + limit);
+        }
         char buf[4096];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0) {
